Captions on push buttons and radio buttons are fitted as though the text had the widget to itself. When the button also carries an icon, or a push button has a menu, the caption can be judged to fit and then be cut off or crowded by what is drawn beside it. The fit should leave room for the icon and the menu indicator the button has at that moment. Buttons with neither should look as they do today.

For a push button, `fitCaption` asks the style for the size of empty contents, takes that width as `margins`, and gives `fitLine` the button's width minus `margins`. The radio overload does the same with `indicator`. In Qt, however, `sizeFromContents` expects the caller to have counted an icon's width in the contents size already, and the same holds for a push button's menu indicator. Because the size passed in is `QSize(0, 0)`, neither is ever subtracted, so the room is overstated for any button that has one.

Take a push button 120 pixels wide whose style reports 10 pixels of margins, with an icon size 16 pixels wide. Today the room is 110, so a caption 100 pixels wide keeps its full font size, although the icon and its gap need 20 of those pixels. With the icon counted, the room is 90 and the caption goes down to a smaller font. If the button also has a menu and the style reports 12 pixels for the indicator, the room becomes 78. A radio button 150 pixels wide with an `indicator` of 22 goes from 128 to 108 with the same icon.

I considered putting the icon into the style option and letting the style work it out, but styles generally use the icon there for height, not for width, so the result would probably not change. Passing the icon's width in as the contents size would work for the icon, but some styles impose minimum widths, and the present code takes care to keep those out of `margins`. Subtracting the extra width separately leaves that measurement as it is. The icon rule is identical for both kinds of button, so one small helper on `QAbstractButton` serves both. The gap of 4 pixels is the one Qt's own size hints use; there is no style metric for it, so it has to be a named constant.

The menu indicator does have a metric, `PM_MenuButtonIndicator`, so I ask the style for it. I also set the `HasMenu` feature on the option, in the same way as `AutoDefaultButton` is set now, so that a style which treats menu buttons differently sees the right kind of button. This applies to the push button only, since `QRadioButton` has no menu. The icon and the menu are read when the caption is fitted, so code that sets either one later has to fit the caption again, just as it must after a resize.

A button without an icon or a menu gets zero extra width and no new feature flag, so its room is exactly what it is now. A test should pin that down, and should also check that a caption which only just fits a plain button comes out smaller or elided once an icon is set, for both kinds of button. For the push button, a second case should do the same with a menu. Comparing against a plain button of equal width keeps such tests independent of any one style's margins.

@@ -2,6 +2,7 @@
 
 #include "forms/qt/FittedText.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QPushButton>
@@ -11,17 +12,37 @@
 
 namespace quill::forms::qt {
 
+namespace {
+
+// The gap Qt's own size hints count between a button's icon and its text; no style metric
+// gives it.
+constexpr int kIconSpacing = 4;
+
+// The width a button's present icon takes from its caption, gap included. Styles expect it in
+// the size of the contents, so it is not part of the margins they report.
+int iconRoom(const QAbstractButton& button) {
+    return button.icon().isNull() ? 0 : button.iconSize().width() + kIconSpacing;
+}
+
+} // namespace
+
 void fitCaption(QPushButton& button, const QString& caption, const QFont& font) {
     QStyleOptionButton option;
     option.initFrom(&button);
     if (button.autoDefault()) {
         option.features |= QStyleOptionButton::AutoDefaultButton;
     }
+    // What is drawn beside the caption, inside the margins.
+    int beside = iconRoom(button);
+    if (button.menu()) {
+        option.features |= QStyleOptionButton::HasMenu;
+        beside += button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+    }
     // Without text: some styles ask a minimum width of any button with text, which is no margin.
     const int margins = button.style()
                             ->sizeFromContents(QStyle::CT_PushButton, &option, QSize(0, 0), &button)
                             .width();
-    const FittedText fitted = fitLine(font, caption, button.width() - margins);
+    const FittedText fitted = fitLine(font, caption, button.width() - margins - beside);
     button.setFont(fitted.font);
     button.setText(fitted.text);
 }
@@ -34,7 +55,7 @@
         radio.style()
             ->sizeFromContents(QStyle::CT_RadioButton, &option, QSize(0, 0), &radio)
             .width();
-    const FittedText fitted = fitLine(font, caption, radio.width() - indicator);
+    const FittedText fitted = fitLine(font, caption, radio.width() - indicator - iconRoom(radio));
     radio.setFont(fitted.font);
     radio.setText(fitted.text);
 }
